A pause or resume of music or the cinematic stream is lost when the category changes while there is no stream manager, or while the object itself is missing. The reason is recorded, but if other reasons keep the category held, music that starts later plays on although it should be silent. In the same way, music or a cinematic stream that missed its resume stays paused. We want the next reason change that finds a stream manager to bring both in line with the active reasons. The recorded reasons, the speech notices and today's pauses and resumes must stay as they are.

SetSoundPauseReason does two jobs. It keeps the words in TheAudioPause up to date, and it passes the result on to the things that make sound. The first job is always completed once the call gets that far. The second is skipped when mStreamManager is null, because the function returns right after the category word is rebuilt.

The skipped work is never made up for. The loop at the end acts on the bits of w.categories ^ w.previousCategories, so it sees the difference between two consecutive words. If a category becomes held during a call that returns early, its bit is already in previousCategories at the next call. As long as another reason holds it, the bit does not differ and ActOnCategory is not called for it. The same loss occurs with a stream manager present when MusicObject() or NISStreamObject() returns null, because ActOnCategory then does nothing and reports nothing.

The comment in the function gives a handy example: reason 11 has mask 0x3F and reason 12 has mask 0x1. Suppose both are set while there is no stream manager, so the category word is 0x3F. The manager and the music object then appear, and reason 12 is cleared. The rebuilt word is still 0x3F, the difference is 0, and the present loop calls nothing. The music carries on without kMusicPausedFlag, although reason 11 is active and holds category 0.

With the new code the same call also compares the music object with the word. Category 0 is held and the flag is clear, so the two disagree, and ActOnCategory(0, true) sets the flag and calls Pause with 1. Category 2 is also in 0x3F, so a cinematic stream whose mPitch is still 1.0f gets PauseNis, which sets it to 0.0f. The words end up exactly as they do today.

The opposite case matters as well. Suppose reason 12 pauses the music, the stream manager goes away, and reason 12 is then cleared. The word drops to 0, but the flag stays on the music object if that object survives. A later reason whose mask lacks bit 0 leaves category 0 unchanged, so today the music stays silent until category 0 is paused and released again. With the comparison in place, that later change finds the flag set on a category nobody holds, clears it and calls Pause with 0.

I considered keeping a word of missed categories next to the others. AudioPauseWords belongs to the header, so the word would have to be a separate static here. Anything that resets TheAudioPause directly would then leave stale pending bits behind. Such a word would also miss an object that is destroyed and recreated while its category is held, because the earlier pause did reach the old object.

Asking the object avoids both problems, since the state it needs already exists. The music carries kMusicPausedFlag, and the existing comment says that this flag marks it as paused. The cinematic stream is paused exactly when mPitch is 0.0f, since that is what PauseNis writes and ResumeNis undoes. IsOutOfStep reads these two values and compares them with what the category word asks for. A missing object counts as in step, because there is nothing to correct yet.

Speech is different, because PauseNotice is a one-way notice and the service interface offers nothing to read back. I therefore leave category 1 on the changed bits alone. Repeating the notice at every reason change would be wrong for a receiver that counts on one notice per change. The remaining categories have no action in ActOnCategory, so they are reported as in step too.

I keep the changed bits as a trigger and do not rely on the comparison alone. Today a category that becomes held calls Pause even if the flag happens to be set already, and a category that is released calls ResumeNis whatever the pitch is. Acting when a bit changed or when the object is out of step keeps those calls and their order, and adds calls only where there is a mismatch. For objects that are in step, the outcome is the same as now.

ClearSoundPauseReasons needs some thought. It zeroes the words and touches no object, and I keep it that way, because callers rely on it being free of category actions. It can leave the music flagged while the word is 0, however. The next reason change that finds a stream manager now resumes that music, unless the change holds category 0 itself. That is a visible difference, and I think it is the right one, because no active reason asks for silence at that point. A comment in the function should say so.

The early return for a reason that already has the requested state stays in place. The header promises that such a call changes nothing, and making it repair objects would stretch that promise. The catch-up therefore waits for a real change of a reason. Turning the loading screen off is a natural moment for it: the pauses probably go missing while a track or the front end is loading, and clearing the loading reasons then runs the comparison once per cleared reason. Running it several times is harmless, because a corrected object is in step at the next pass.

The cost is small, with at most two object lookups each for music and the cinematic stream per reason change. What still has to be checked is whether other code sets kMusicPausedFlag or leaves mPitch at 0.0f for a purpose of its own, because the comparison would then undo it. The comment on the flag suggests that this function owns it, so I expect no conflict. I also give the three category numbers names, since two of them now appear in two switches that must agree.

A test should set reasons 11 and 12 without a stream manager, supply one with a music object, clear 12, and expect the flag and exactly one Pause with 1. Clearing 11 afterwards should give one Pause with 0. A second test should cover the missed resume, and a third should do the same for mPitch on the cinematic stream. It is also worth checking that speech gets no notice when category 1 does not change, and that clearing 12 while 11 holds an already paused music object calls nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns pause reasons into paused categories. SetSoundPauseReason flips one reason bit, rebuilds
- * the category word from the mask table and hands the categories that changed to ActOnCategory,
- * which pauses or resumes music, speech or the cinematic stream. All of it works on the one
- * TheAudioPause, and a category resumes when the last reason holding it is cleared.
+ * the category word from the mask table and has SettleCategories bring music, speech and the
+ * cinematic stream in line with it. A category is acted on when it changed, and also when its
+ * object is out of step with the word, as it is after a change that found no stream manager or
+ * no object. All of it works on the one TheAudioPause, and a category resumes when the last
+ * reason holding it is cleared.
  */
 #include "audio/game/PauseReasons.h"
 
@@ -26,13 +28,36 @@
 
 namespace {
 
+// The categories that are acted on here; the sound objects read the others themselves.
+constexpr int kPauseCategoryMusic = 0;
+constexpr int kPauseCategorySpeech = 1;
+constexpr int kPauseCategoryCinematic = 2;
+
+// True when the object behind a category exists and is not in the state asked for. The object
+// itself is asked, so one that was created after the category was paused is found as well.
+bool IsOutOfStep(int category, bool paused) {
+    switch (category) {
+    case kPauseCategoryMusic:
+        if (const SFXObj_Music* music = MusicObject())
+            return ((music->mFlags & kMusicPausedFlag) != 0) != paused;
+        return false;
+    case kPauseCategoryCinematic:
+        // PauseNis stops the stream by setting its pitch to 0.
+        if (const SFXObj_NISStream* stream = NISStreamObject()) return (stream->mPitch == 0.0f) != paused;
+        return false;
+    default:
+        // Speech only takes notices and has no state to read back, so it is told of changes alone.
+        return false;
+    }
+}
+
 void ActOnCategory(int category, bool paused) {
     switch (category) {
-    case 0:
+    case kPauseCategoryMusic:
         if (SFXObj_Music* music = MusicObject()) {
             if (paused) {
-                // The flag marks the music as paused, and the resume below does nothing without
-                // it.
+                // The flag marks the music as paused: the resume below does nothing without it,
+                // and IsOutOfStep reads it back.
                 music->mFlags |= kMusicPausedFlag;
                 MusicLibrary().Pause(kWayreaveAllStreams, 1);
             } else if ((music->mFlags & kMusicPausedFlag) != 0) {
@@ -41,10 +66,10 @@
             }
         }
         break;
-    case 1:
+    case kPauseCategorySpeech:
         AudioService<AudioSpeechServices>().PauseNotice(paused);
         break;
-    case 2:
+    case kPauseCategoryCinematic:
         if (SFXObj_NISStream* stream = NISStreamObject()) {
             if (paused)
                 stream->PauseNis();
@@ -54,6 +79,16 @@
         break;
     default:
         break;
+    }
+}
+
+// Brings the objects in line with the category word. The changed categories are always acted on;
+// the others only when their object missed an earlier pause or resume.
+void SettleCategories(uint32_t changed) {
+    for (int c = 0; c < kPauseCategoryCount; ++c) {
+        const uint32_t bit = 1u << c;
+        const bool paused = (TheAudioPause.categories & bit) != 0;
+        if ((changed & bit) != 0 || IsOutOfStep(c, paused)) ActOnCategory(c, paused);
     }
 }
 
@@ -75,16 +110,16 @@
     else
         w.reasons &= ~bit;
     // Rebuilt from all active reasons because the masks overlap: with 11 (0x3F) and 12 (0x1) set,
-    // clearing 12 leaves category 0 held by 11, so nothing changes.
+    // clearing 12 leaves category 0 held by 11, so the word does not change and music that is
+    // already paused is left alone.
     w.categories = 0;
     for (int r = 0; r < kPauseReasonCount; ++r)
         if ((w.reasons & (1u << r)) != 0) w.categories |= kPauseReasonMasks[r];
     // The words are already updated here, so reasons are recorded even while there is no stream
-    // manager to act on.
+    // manager to act on. Music and the cinematic stream catch up at the next change that finds
+    // one.
     if (QZXSound::Get()->mStreamManager == nullptr) return;
-    const uint32_t changed = w.categories ^ w.previousCategories;
-    for (int c = 0; c < kPauseCategoryCount; ++c)
-        if ((changed & (1u << c)) != 0) ActOnCategory(c, (w.categories & (1u << c)) != 0);
+    SettleCategories(w.categories ^ w.previousCategories);
 }
 
 bool IsSoundPauseReasonActive(int reason) {
@@ -97,6 +132,8 @@
 }
 
 void ClearSoundPauseReasons() {
+    // No object is touched here. Music or a cinematic stream that is still paused is resumed by
+    // the next reason change that finds a stream manager, unless its category is held again.
     AudioPauseWords& w = TheAudioPause;
     w.reasons = w.previousReasons = 0;
     w.categories = w.previousCategories = 0;
@@ -113,6 +150,8 @@
 void ClearLoadingScreenSoundPause() {
     const int reasons[] = {kPauseReasonLoadingScreen, kPauseReasonLoadingScreenLate,
                            kPauseReasonLoadingScreenKind2};
+    // Each reason cleared also settles the categories, so a pause that came during loading and is
+    // still held by another reason reaches the objects made since.
     for (int r : reasons)
         if (IsSoundPauseReasonActive(r))
             SetSoundPauseReason(false, r, "ELoadingScreenOff::eLOADING_RESET_ALL");
